The device information tests check that a second start does not enumerate the devices again, but not that the information gathered earlier is still there afterwards. A restart that lost the text or the names would pass. Please cover what the report and the device say after a restart, including when the system's default device has changed meanwhile, and after the information is reset.

After the loop, the first test starts the device again and compares only the number of `DirectSoundEnumerateA` calls. That shows that no new enumeration takes place, but enumeration is only the means. What a system report needs is the result: the text from `DsDevGetInfoText` and the names from `GetDeviceName` and `GetVendorName`. Skipping the enumeration is correct only if those results survive, and nothing after this second start looks at them.

Suppose a restart cleared the text to an empty string and skipped the enumeration. The call count would equal `enumerated`, so the present check passes. With the new checks, `gathered` holds the text taken before the restart and the empty string differs from it, so the test fails. I also require `gathered` to contain the Quillfeather Audio Works company line. Otherwise, a shutdown that had already cleared the text would leave two empty strings to compare, and they would be equal. The two names are checked separately, because the device answers for them through its own calls and they could be lost while the text stays.

The first test keeps the same default device throughout, so it cannot tell kept information from information that was somehow rebuilt for the current default. A separate test handles that. It starts with `CHOSEN` as the default, which gives Missing Driver Device, then shuts down, makes `OTHER` the default and starts again. The text must equal the earlier one and the name must still be Missing Driver Device. The device header describes the text as that of the run, and says that the next `Initialize` gathers it anew after a reset, so this is the intended behaviour and not an accident I would be fixing in place. After `DsDevResetInfo`, the same script must give Plain Output with the module plain.sys. This last step also proves that the changed default really takes effect once gathering is allowed, so the middle step does not pass merely because the script was ignored.

I considered extending the existing test that sets the default to `GUID_NULL`, but it resets the information before that start and is about a missing description. Mixing the two would make a failure harder to read. I also leave the driver file out of the new test. Version data has no bearing on which device is named, and without it the test does not depend on copying a file into the system folder. For the reset case I look for the description and module lines instead of comparing the whole text, since the other lines are not what this test is about.

No helper or include is needed, because `std::string` is already used in these tests. The restart comment in the first test has to mention the kept information as well as the enumeration. Each new check compares contents and not pointers: `EXPECT_EQ` has a `std::string` on one side, and the names go through `EXPECT_STREQ`.

@@ -75,10 +75,16 @@
         EXPECT_STREQ(Device()->GetVendorName(), "Quillfeather Audio Works");
         SndShutdown();
     }
-    // Once per run: a second start enumerates nothing.
+    // Once per run: a second start enumerates nothing and keeps what was gathered. The company
+    // line is looked for first, so that two empty texts can't pass as equal.
+    const std::string gathered = DsDevGetInfoText();
+    EXPECT_NE(gathered.find("Company      = Quillfeather Audio Works\r\n"), std::string::npos);
     const uint32_t enumerated = m_fake.Count("DirectSoundEnumerateA");
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_fake.Count("DirectSoundEnumerateA"), enumerated);
+    EXPECT_EQ(DsDevGetInfoText(), gathered);
+    EXPECT_STREQ(Device()->GetDeviceName(), "Quillfeather Wave Device");
+    EXPECT_STREQ(Device()->GetVendorName(), "Quillfeather Audio Works");
 }
 
 TEST_F(DsDevTest, InformationWithoutTheDefaultDeviceOrItsFile) {
@@ -103,3 +109,26 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(std::string(DsDevGetInfoText()).find("Description"), std::string::npos);
 }
+
+// The default device may change between two starts of one run: the information keeps naming the
+// device it was gathered for until it is reset.
+TEST_F(DsDevTest, InformationKeepsItsDeviceWhenTheDefaultChanges) {
+    m_fake.script.devices = {{OTHER, "Plain Output", "plain.sys"}, {CHOSEN, "Missing Driver Device", "ovabsent.sys"}};
+    m_fake.script.defaultDevice = CHOSEN;
+    ASSERT_TRUE(Start());
+    const std::string gathered = DsDevGetInfoText();
+    EXPECT_NE(gathered.find("Description  = Missing Driver Device\r\n"), std::string::npos);
+    SndShutdown();
+    m_fake.script.defaultDevice = OTHER;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DsDevGetInfoText(), gathered);
+    EXPECT_STREQ(Device()->GetDeviceName(), "Missing Driver Device");
+    SndShutdown();
+    // With the script unchanged, only the reset lets the new default through.
+    DsDevResetInfo();
+    ASSERT_TRUE(Start());
+    const std::string renewed = DsDevGetInfoText();
+    EXPECT_NE(renewed.find("Description  = Plain Output\r\n"), std::string::npos);
+    EXPECT_NE(renewed.find("Module       = plain.sys\r\n"), std::string::npos);
+    EXPECT_STREQ(Device()->GetDeviceName(), "Plain Output");
+}
